In texturePng, every way of refusing a picture repeats the same two steps by hand: fill in problem, then return an empty string. The two messages that quote stb are also assembled separately from the same parts, and the size limits sit in a long condition in the middle of the function. The name used in those messages is even chosen before unsupported pictures are turned away. Please simplify this so that the function reads as a short sequence of checks and a refusal cannot easily miss one of its steps. Results and message texts must stay exactly the same.

texturePng has six places where it refuses a picture: a kind that is neither PNG nor JPEG, a length over INT_MAX, a header that stb cannot read, a size beyond the limits, pixels that stb cannot decode, and a failed PNG write. Each of them assigns a phrase to problem and then returns an empty string on the next line. These two statements belong together, because an empty result without a reason tells the caller nothing, and a reason next to a non-empty result would contradict it.

Nothing in the present lines is wrong in its outcome. The weakness is that the pairing is only a habit, repeated six times. Someone who adds a seventh check has to remember both steps, and the compiler accepts a branch that returns {} without touching problem. The repetition also makes the function look longer than its logic, since most of these blocks spend four lines on a single decision.

I put the pairing into one small helper, refuse, which takes problem and the reason, stores the reason and returns the empty string. Each branch then becomes a return of refuse with its phrase, so leaving texturePng this way always supplies a reason. The reason is taken by value and moved into problem, which is why I include <utility> for std::move. String literals convert to the parameter without further code, so the fixed phrases stay as short as they are now.

The second duplication is in the two messages that quote stb. Both consist of an opening phrase, the name of the kind, the text " picture (", stb's message and a closing bracket; only the opening differs, "is not a readable " in one and "is a broken " in the other. The present reason function shares just the innermost part. I replace it with stbFault, which takes the opening and the PictureKind and builds the whole phrase, including the fallback "unknown fault" when stbi_failure_reason gives a null pointer.

This also settles an awkward detail at the top of the function. Today kindName is computed before the check for PictureKind::other, so for an unsupported file it briefly holds "JPEG". No message uses it in that case, but a reader has to verify that. With the name chosen inside stbFault, it exists only where a message needs it, and both calls to stbFault come after the return for PictureKind::other. Inside the helper, anything but png is therefore really a JPEG.

The third part is the size condition, which combines five comparisons and two casts in the middle of texturePng. I move it into fitsTexture and turn it around, so that it answers whether the size is acceptable. The negation needs care: a width or height of zero or less is refused, a side is refused only when it is greater than kLargestTextureSide, and the product must be less than or equal to kMostTexturePixels, because the present test refuses it only when it is greater. The side checks still come before the multiplication, so no negative value is converted to std::size_t. The comment about the product moves along with the multiplication it explains.

A PNG header that claims 16384 x 16384 pixels shows that the result holds. In the present lines neither side exceeds the limit, the product is 268435456, which is over 67108864, and problem becomes "is 16384 x 16384 pixels, more than a texture may have (at most 16384 on a side and 67108864 in all)". With the new lines fitsTexture passes both side checks and returns false on the product, and refuse stores that same text. A picture of 8192 x 8192 has a product of exactly 67108864; the old condition is false for it and fitsTexture returns true, so it goes on to be decoded either way.

A second example is input that begins with the JPEG signature but has no usable header after it. Today problem becomes "is not a readable JPEG picture (" followed by stb's message and a closing bracket, and the function returns an empty string. Afterwards stbFault receives "is not a readable " and the JPEG kind, and joins the same parts in the same order. It asks stb for its message right after the failing call, with no other stb call in between, so the message still belongs to that failure.

I considered throwing an exception for refusals, or returning a std::optional, and decided against both. The glTF image reader calls texturePng with a problem string and takes the returned string as its PNG, so a different way of reporting would change the contract for no benefit. I also considered a macro for the pair of statements, but a plain function does the same job, has types and can be stepped through in a debugger. The message with the dimensions stays in texturePng, because only one branch uses it and a helper of its own would save nothing.

Some behaviour deserves attention because it is easy to disturb. On success problem is not assigned, and that remains so, since only refuse writes to it. When the PNG writer fails, whatever it has already appended to png is dropped, because the branch returns the result of refuse and not png. A sound PNG still comes back as a copy of its own bytes after the trial decode. The smart pointer still releases the pixels on each return that follows the decode, as refuse has no effect on its lifetime.

Tests should pin down the texts and the boundaries, since those are what a refactoring like this could damage. I would check that unsupported bytes give "is neither PNG nor JPEG" with an empty result, and that a damaged PNG and a damaged JPEG each name their own kind in the message. For the limits, headers claiming 16385 x 1 and 16384 x 16384 should both be refused with the dimensions in the text. A small valid PNG should come back byte for byte with problem still empty, and a small valid JPEG should come back as bytes that pictureKind recognises as PNG.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -35,10 +36,28 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// stb's message for the last failure, or a fixed phrase when it gives none.
-std::string reason() {
+// Puts why a picture is refused in problem and gives the empty string that texturePng returns
+// with it.
+std::string refuse(std::string& problem, std::string why) {
+    problem = std::move(why);
+    return {};
+}
+
+// Why stb could not take a PNG or JPEG: the start of the phrase, the kind's name, then stb's
+// message for the last failure, or a fixed phrase when it gives none.
+std::string stbFault(const char* start, PictureKind kind) {
+    const char* kindName = kind == PictureKind::png ? "PNG" : "JPEG";
     const char* why = stbi_failure_reason();
-    return why ? why : "unknown fault";
+    return std::string(start) + kindName + " picture (" + (why ? why : "unknown fault") + ")";
+}
+
+// Whether a texture may have this size. The product is taken in size_t so it cannot overflow int:
+// 16384 x 16384 is 268435456, over kMostTexturePixels of 67108864, so that picture is refused
+// although each side passes.
+bool fitsTexture(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    if (width > kLargestTextureSide || height > kLargestTextureSide) return false;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= kMostTexturePixels;
 }
 
 }  // namespace
@@ -51,50 +70,35 @@
 
 std::string texturePng(std::string_view bytes, std::string& problem) {
     const PictureKind kind = pictureKind(bytes);
-    const char* kindName = kind == PictureKind::png ? "PNG" : "JPEG";
-    if (kind == PictureKind::other) {
-        problem = "is neither PNG nor JPEG";
-        return {};
-    }
+    if (kind == PictureKind::other) return refuse(problem, "is neither PNG nor JPEG");
     // stb takes the length as an int, so anything longer than INT_MAX is refused before the cast
     // below.
-    if (bytes.size() > INT_MAX) {
-        problem = "is larger than 2 GB";
-        return {};
-    }
+    if (bytes.size() > INT_MAX) return refuse(problem, "is larger than 2 GB");
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     // stbi_info_from_memory fills width, height and channels from the header alone; no pixel
     // memory is taken yet.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        problem = std::string("is not a readable ") + kindName + " picture (" + reason() + ")";
-        return {};
+        return refuse(problem, stbFault("is not a readable ", kind));
     }
-    // The product is taken in size_t so it cannot overflow int: 16384 x 16384 is 268435456, over
-    // kMostTexturePixels of 67108864, so that picture is refused although each side passes.
-    if (width <= 0 || height <= 0 || width > kLargestTextureSide || height > kLargestTextureSide ||
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMostTexturePixels) {
-        problem = "is " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels, more than a texture may have (at most " + std::to_string(kLargestTextureSide) +
-                  " on a side and " + std::to_string(kMostTexturePixels) + " in all)";
-        return {};
+    if (!fitsTexture(width, height)) {
+        return refuse(problem, "is " + std::to_string(width) + " x " + std::to_string(height) +
+                                   " pixels, more than a texture may have (at most " +
+                                   std::to_string(kLargestTextureSide) + " on a side and " +
+                                   std::to_string(kMostTexturePixels) + " in all)");
     }
     // A PNG is decoded only to know that the game can: its bytes are kept.
     const Pixels pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 0));
     // The last argument 0 keeps the picture's own channel count, which the PNG writer below
     // reuses.
-    if (!pixels) {
-        problem = std::string("is a broken ") + kindName + " picture (" + reason() + ")";
-        return {};
-    }
+    if (!pixels) return refuse(problem, stbFault("is a broken ", kind));
     if (kind == PictureKind::png) return std::string(bytes);
     std::string png;
     // Rows are tightly packed, so the stride is width * channels bytes: a 100-pixel-wide 3-channel
     // JPEG gives rows of 300 bytes.
     if (!stbi_write_png_to_func(&appendTo, &png, width, height, channels, pixels.get(), width * channels)) {
-        problem = "cannot be written as PNG";
-        return {};
+        return refuse(problem, "cannot be written as PNG");
     }
     return png;
 }
